The table-driven test of the right strip's cursor and click mixes its checks with the mechanics of reaching each row's banner: a hand-kept `first` flag, a branch around `Start`, and iterator arithmetic that scripts the random answer. Make the loop read as one row, one banner. When a wanted banner is no longer left in the cycle, the test should say so directly, naming it.

The loop over `cases` does two jobs at once. Before it can check a row, it has to bring that row's banner onto the right strip, and it does so in two different ways. The first row is reached by calling `strips.Start()` in the `else` branch, guarded by a mutable `first` flag that the same branch clears. Later rows are reached by searching `remaining()`, turning the iterator difference into a `std::size_t` inside a braced list for `random.script`, and ticking `kTimerTADV`. A reader has to work through all of that before arriving at the first assertion.

There is also a weakness in how a missing name is handled. `std::find` returns `rest.end()`, so the scripted answer equals the size of the list, and the present comment relies on `Rotate` lowering that to the last position. Suppose four names are left and the wanted one is at position 2: the script becomes 2 and the right banner comes up. If the wanted name is absent, the script becomes 4, which by that comment is lowered to 3, and some other banner is shown. The later `ASSERT_EQ` on `Shown` does fail, but it reports a wrong picture and not the actual cause.

I move the search, the scripting and the tick into a fixture helper, `RotateTo`, next to `RunFade`, and give it the same pair of parameters, the strip and the timer id, plus the banner's name. With position 2 of four, it scripts 2 and ticks exactly as now. With an absent name, it fails on the iterator before touching the script or the timer, and the message contains the name. `ASSERT_TRUE` only returns from the helper, not from the test, so the `ASSERT_EQ` on `Shown` in the loop stays necessary: the strip still shows the previous row's banner, and that assertion then ends the test. I compare the iterators inside `ASSERT_TRUE` because printing them through `ASSERT_NE` would tell nobody anything.

`Start` moves in front of the loop, since it happens once and needs only the files, which the preceding line has already added. The first row still must not rotate, because `Start` has selected its banner. I considered rotating whenever `Shown` differs from the row's name, which would need no special case. However, if `Start` picked the wrong banner, that condition would quietly rotate to the right one and hide the mistake. Comparing the row's address with `&cases[0]` keeps the first row dependent on `Start` alone and needs no mutable state.

No new test is needed, because the table itself exercises the helper for each row after the first, and the assertion on `Shown` confirms that every row reaches its banner. The helper replaces the whole of `random.script`, as the loop does today, so a test with a longer script of its own should not mix the two. Its comment states that the name must still be left in the cycle.

@@ -85,6 +85,16 @@
   void RunFade(BannerStrip& strip, int id) {
     // A fade needs 17 ticks; the limit of 100 keeps a fade that never ends from hanging the test.
     for (int i = 0; i < 100 && strip.fading(); ++i) strips.OnTimer(id);
+  }
+  // Rotates the strip to the named banner, which must still be left in the cycle; `id` is the
+  // strip's rotation timer. Replaces the random script.
+  void RotateTo(BannerStrip& strip, int id, const std::string& name) {
+    // Positions shift as banners are removed, so the wanted one is looked up afresh on each call.
+    const auto& rest = strip.remaining();
+    const auto wanted = std::find(rest.begin(), rest.end(), name);
+    ASSERT_TRUE(wanted != rest.end()) << name << " is not left in this cycle";
+    random.script = {static_cast<std::size_t>(wanted - rest.begin())};
+    strips.OnTimer(id);
   }
   // The banner the strip fades in, by file name.
   std::string Shown(BannerStrip& strip, const std::string& folder) {
@@ -281,19 +291,10 @@
   // All files exist before Start, so the whole table is walked within one cycle and no banner is
   // listed twice.
   for (const auto& c : cases) Banner(kAdv, c.name);
-  bool first = true;
+  strips.Start();
   for (const auto& c : cases) {
-    if (!first) {
-      const auto& rest = strips.right().remaining();
-      // Positions shift as banners are removed, so the wanted one is looked up afresh for each
-      // row. A name not found would give the list's size, which Rotate lowers to the last
-      // position, and the assertion on the shown name would catch it.
-      random.script = {static_cast<std::size_t>(std::find(rest.begin(), rest.end(), c.name) - rest.begin())};
-      strips.OnTimer(kTimerTADV);
-    } else {
-      strips.Start();
-      first = false;
-    }
+    // The first row's banner is the one Start selects; the others are rotated to.
+    if (&c != &cases[0]) RotateTo(strips.right(), kTimerTADV, c.name);
     ASSERT_EQ(Shown(strips.right(), kAdv), c.name);
     strips.OnTimer(kTimerTA2);  // a click in the middle of the fade uses the incoming banner
     // Clears earlier rows' launches so that only this row's click is judged.
